The battle result window draws one row for each skill the character has, up to fifteen, but the window has room for only ten. From the eleventh skill on, names and gains are drawn below the lower edge, over whatever lies behind the window.

Keep the skill list inside the window. When there are more than ten skills, show them in pages that turn by themselves, so that every page appears within the five seconds the window stays open, and show which page is on screen. Lists of ten skills or fewer must look as they do today.

The skill part of drawBattleResult walks SkillOrderKeys, skips unused or nameless entries, and draws the rest one below another. The counter n advances for each drawn row, and the vertical offset is 24 * n. Nothing bounds n except the loop itself, which runs to MAX_SKILLS, and that is 15 in the model.

The frame cannot hold that many rows. LegacyBattleResultFrame is 308 pixels high, and the names start at 55. The tenth row starts at 55 + 24 * 9 = 271, and its 24 pixel line ends at 295, which is still inside. The eleventh row starts at 295 and its line ends at 319, past the lower edge. So the cause is a simple mismatch: the loop is sized by the model's table and not by the window.

Take a character with fifteen named skills. Today the last row has n = 14, so y is 336, the name goes to 55 + 336 = 391 and the row mark to 64 + 336 = 400, both relative to a frame that ends at 308. The frame's top is at 74, so the name lands at 465 on a screen 480 pixels high. It is therefore still drawn, outside the window and on top of whatever is there.

The smallest remedy would be to stop after ten rows. I reject it because it trades a visible fault for a silent one: the player would never learn that a skill further down the order gained experience or a level, and reporting gains is the purpose of this window. Listing the skills with gains first would hide less, but it would change the order that sortSkillOrder establishes, and more than ten skills could still qualify.

Making the frame taller is no answer either. The frame's picture is a fixed graphic, number 23380, so a larger h would probably not give the rows a matching background. Reducing the row step has a similar problem, because each row carries the SKILL_ROW_MARK sprite, which is presumably drawn for the present spacing.

That leaves pages. Buttons to turn them would need graphics and positions that I would have to guess. They would also have to work with the mouse rule of this window, which gives its cursor and clicks to the field. The window only lives for five seconds, so I prefer to let the pages turn by themselves. The age of the window is already the quantity that closes it, and the page can be computed from the same number without any stored state that would need resetting on opening.

The page number needs a place of its own. With more than ten skills I put nine on a page and leave the tenth line for the number, so it cannot overlap a skill row. A list of exactly ten stays on one page with ten rows and no number. With eleven to fifteen skills, rounding up the division by nine gives two pages, so the number reads 1/2 or 2/2. It is printed with "%4d/%d", which is six characters for these values and so matches the width of the "%+6d" gains in that column.

The page index is age * pages / (LEGACY_RESULT_CLOSE_MS + 1). The constant is 5000, and the added one keeps the index at the last page when the age is exactly 5000. For two pages, an age of 2500 gives 5000 / 5001 = 0 and an age of 2501 gives 5002 / 5001 = 1, so each page gets half of the time. The multiplication cannot overflow, because the age is at most 5000 at that point.

With the fifteen skills from before, an age of 1000 gives page 0: list positions 0 to 8 are drawn with names from 55 to 247, and the text "   1/2" goes to 273. An age of 3000 gives 6000 / 5001 = 1, so positions 9 to 14 are drawn on lines 0 to 5, with names from 55 to 175, and the number becomes 2/2. Nothing is placed below the tenth line in either case.

There is one timing detail. runResultTiming gets the opening tick and decides about closing first, and the run function then reads the clock again for the age. The clock may advance between the two reads, so the age can be slightly above the limit although the window was not closed. I limit the age to LEGACY_RESULT_CLOSE_MS before the division, so a late frame still shows the last page and never an empty one. The subtraction stays unsigned, so a wrap of the tick count does no harm.

Paging needs the number of listed skills before the first row is drawn, and the present loop only knows it at the end. I therefore separate collecting from drawing. collectSkillRows keeps the sort in front of reading the keys and applies the same tests for used, the row range and an empty name. It yields SkillRecord row numbers, which also index the gains in BattleResult.skills, so a skill on the second page still shows its own gain.

Drawing a single row keeps its content as it is: the mark, dashes in colour 7 for skills with recipes, the signed gain or dashes depending on level and maxLevel, and the level-up mark. Only its line number now comes from the position within the page. For ten skills or fewer the page covers the whole list starting at line 0, so positions and texts are the same as today. The participants and the items do not depend on the age.

The list is collected afresh in each frame, as it already is today. If the number of skills changes while the window is open, the page count follows it at once, and the index is always below the page count because it is derived from the current one. An empty list gives one page with no rows and no number.

A test should pin down the boundary first: ten named skills give ten rows, the last name at 271, and no page number at any age. Eleven skills should give nine rows at age 0 and two rows at age 5000, with 1/2 and 2/2 beside them. With fifteen skills, the rows of both pages together should name each skill once in sorted order, and the change of page should fall between ages 2500 and 2501. One more useful case is a gain stored for a skill on the second page, checked against its SkillRecord row.

@@ -1,6 +1,8 @@
 // The older battle result (kind 40) and duel record (kind 41): what the RS
 // and RD lines stored, shown for five seconds or until OK; while the mouse
-// is over them the field keeps its cursor and clicks.
+// is over them the field keeps its cursor and clicks. When the battle result
+// has more skills than fit into its window, it shows them in pages that turn
+// by themselves.
 #include "ui_legacy/legacy_address_book.h"
 
 #include "base/game_state.h"
@@ -24,13 +26,23 @@
 // BattleResult or DuelRecord holds. Each run function calls runLegacyFrame first and acts on its
 // answer, then runResultTiming, which may close the window, and draws last, so a window that
 // closes itself in this frame draws nothing more. Both windows share mapKindWasOpen, which decides
-// whether the map window is opened again afterwards.
+// whether the map window is opened again afterwards. The age also chooses the page of the battle
+// result's skills, so no page number has to be stored or reset.
 uint32_t legacyBattleResultOpened;
 uint32_t legacyDuelRecordOpened;
 LegacyFrame LegacyDuelRecordFrame = {236, 152, 168, 152, LEGACY_DUEL_RECORD_KIND, {23385}, {}, 0, LEGACY_NO_TAB, {}};
 LegacyFrame LegacyBattleResultFrame = {12, 74, 616, 308, LEGACY_BATTLE_RESULT_KIND, {23380}, {}, 0, LEGACY_NO_TAB, {}};
 
 namespace {
+
+// The skill column of the battle result. Its lines are 24 pixels apart and start at 55, so in the
+// frame of 308 pixels the tenth line ends at 295 and an eleventh would cross the lower edge.
+enum {
+    SKILL_LINE_STEP = 24,
+    SKILL_LINES = 10,
+    // With more skills than lines, the last line of each page holds the page number.
+    SKILLS_PER_PAGE = SKILL_LINES - 1,
+};
 
 enum {
     BUTTON_LAYER = 212,
@@ -107,7 +119,91 @@
     return 1;
 }
 
-void drawBattleResult(const LegacyFrame& f)
+// The part of the skill list on show: the entries from first up to, but not including, last.
+struct SkillPage {
+    int page, pages;
+    int first, last;
+};
+
+// The SkillRecord rows to list, in display order; returns how many there are.
+int collectSkillRows(int (&rows)[MAX_SKILLS])
+{
+    // The order keys are read right after this, so the sort has to come first.
+    sortSkillOrder();
+    int count = 0;
+    for (int i = 0; i < MAX_SKILLS; ++i) {
+        const OrderKey& key = SkillOrderKeys[i];
+        if (!key.used || key.row < 0 || key.row >= MAX_SKILLS)
+            continue;
+        if (SkillRecord[key.row].name[0] == '\0')
+            continue;
+        rows[count++] = key.row;
+    }
+    return count;
+}
+
+// The page of a list of count skills at this age of the window. The pages share the time the
+// window stays open equally: with two pages the second one starts at 2501 ms.
+SkillPage skillPageAt(int count, uint32_t age)
+{
+    if (count <= SKILL_LINES)
+        return {0, 1, 0, count};
+    // The clock may have moved on since the time limit was tested; the last page stays then.
+    if (age > LEGACY_RESULT_CLOSE_MS)
+        age = LEGACY_RESULT_CLOSE_MS;
+    int pages = (count + SKILLS_PER_PAGE - 1) / SKILLS_PER_PAGE;
+    int page = (int)age * pages / (LEGACY_RESULT_CLOSE_MS + 1);
+    int first = page * SKILLS_PER_PAGE;
+    int last = first + SKILLS_PER_PAGE;
+    if (last > count)
+        last = count;
+    return {page, pages, first, last};
+}
+
+// One skill on a line (0 to 9) of the column. Gains are indexed by the skill's own row in
+// SkillRecord, not by its place in the sorted list.
+void drawSkillRow(const LegacyFrame& f, int row, int line)
+{
+    DrawParams d{};
+    d.colour = -1;
+    const SkillRecordData& skill = SkillRecord[row];
+    const auto& gain = BattleResult.skills[row];
+    int y = SKILL_LINE_STEP * line;
+    putSprite(f.x + 469, f.y + 64 + y, BUTTON_LAYER, SKILL_ROW_MARK, 0, &d);
+    // Skills with recipes show dashes in colour 7 instead of a gain, and no level-up mark.
+    if (skill.hasRecipes) {
+        putLegacyText(f, 357, 55 + y, 0, 7, skill.name, CP_BIG5);
+        putLegacyText(f, 554, 57 + y, 1, 7, NoGain, CP_BIG5);
+        return;
+    }
+    char text[32];
+    putLegacyText(f, 357, 55 + y, 0, 0, skill.name, CP_BIG5);
+    if (skill.level < skill.maxLevel)
+        snprintf(text, sizeof text, "%+6d", gain.experience);
+    else
+        snprintf(text, sizeof text, "%s", NoGain);
+    putLegacyText(f, 554, 57 + y, 1, 0, text, CP_BIG5);
+    if (gain.levelUp)
+        putSprite(f.x + 531, f.y + 65 + y, BUTTON_LAYER, LEVEL_UP_MARK, 0, &d);
+}
+
+// Unlike the participants, skills are packed: skipped keys leave no gap.
+void drawSkills(const LegacyFrame& f, uint32_t age)
+{
+    int rows[MAX_SKILLS];
+    int count = collectSkillRows(rows);
+    SkillPage shown = skillPageAt(count, age);
+    for (int i = shown.first; i < shown.last; ++i)
+        drawSkillRow(f, rows[i], i - shown.first);
+    if (shown.pages > 1) {
+        // Six characters wide like the gains above it.
+        char text[32];
+        snprintf(text, sizeof text, "%4d/%d", shown.page + 1, shown.pages);
+        putLegacyText(f, 554, 57 + SKILL_LINE_STEP * SKILLS_PER_PAGE, 1, 0, text, CP_BIG5);
+    }
+}
+
+void drawBattleResult(const LegacyFrame& f, uint32_t age)
 {
     DrawParams d{};
     d.colour = -1;
@@ -136,38 +232,7 @@
         if (name[0] != '\0')
             putLegacyCentredText(f, 164, 186 + 24 * j, 0, name, CP_BIG5);
     }
-    // The order keys are read right after this, so the sort has to come first. Unlike the
-    // participants, skills are packed: n counts drawn rows and skipped keys leave no gap.
-    sortSkillOrder();
-    int n = 0;
-    for (int i = 0; i < MAX_SKILLS; ++i) {
-        const OrderKey& key = SkillOrderKeys[i];
-        if (!key.used || key.row < 0 || key.row >= MAX_SKILLS)
-            continue;
-        const SkillRecordData& skill = SkillRecord[key.row];
-        if (skill.name[0] == '\0')
-            continue;
-        // Gains are indexed by the skill's own row in SkillRecord, not by its place in the sorted
-        // list.
-        const auto& gain = BattleResult.skills[key.row];
-        int y = 24 * n;
-        putSprite(f.x + 469, f.y + 64 + y, BUTTON_LAYER, SKILL_ROW_MARK, 0, &d);
-        // Skills with recipes show dashes in colour 7 instead of a gain, and no level-up mark.
-        if (skill.hasRecipes) {
-            putLegacyText(f, 357, 55 + y, 0, 7, skill.name, CP_BIG5);
-            putLegacyText(f, 554, 57 + y, 1, 7, NoGain, CP_BIG5);
-        } else {
-            putLegacyText(f, 357, 55 + y, 0, 0, skill.name, CP_BIG5);
-            if (skill.level < skill.maxLevel)
-                snprintf(text, sizeof text, "%+6d", gain.experience);
-            else
-                snprintf(text, sizeof text, "%s", NoGain);
-            putLegacyText(f, 554, 57 + y, 1, 0, text, CP_BIG5);
-            if (gain.levelUp)
-                putSprite(f.x + 531, f.y + 65 + y, BUTTON_LAYER, LEVEL_UP_MARK, 0, &d);
-        }
-        ++n;
-    }
+    drawSkills(f, age);
 }
 
 } // namespace
@@ -221,7 +286,7 @@
     LegacyImageButton ok = okButton(f, 164, 284);
     if (runResultTiming(f, legacyBattleResultOpened, ok))
         return;
-    drawBattleResult(f);
+    drawBattleResult(f, platTickCount() - legacyBattleResultOpened);
     drawLegacyImageButton(&ok, BUTTON_LAYER, 1, HoverPulseColour, 0);
     if (isLegacyCloseHovered(&f))
         setHintText(BIG5("關閉這個窗口。 "));
